The hangup test for collecting results proves less than it states. The plugin's final report is always complete before the plugin's stop function returns, so no case shows that a waiting get notices a report arriving during the wait, or that it then stops waiting early. The single-shot case also has a result queued, which alone rules out the wait. The scores of the collected results and the answer of the get after a received report go unchecked. Please cover these points, keeping the present checks, so that a regression in the hangup wait shows up here.

The hangup test is driven by a table, and its `reports` flag has one meaning: `plugin_stop` brings the last words and the session's end. The `on_stop` lambda sends both messages through `quillbrook_callback` before it returns. By the time the get begins to wait, the report is therefore already complete, and the wait only has to find something that is there.

That leaves out the situation for which the wait exists. A real plugin is told to stop, and its loop then fetches the last words from the provider and reports them a little later. A get that looked for the report once, right after the stop, and otherwise slept for the full two seconds could pass the row "the report comes" and the row "no report". Neither row needs the get to notice anything during the wait.

A second weakness is the row "single-shot". It has `continuous` false, but also `queued` true. The comment above the loop says that a wait needs a continuous session and an empty queue, among other conditions, so this row breaks two of them at once. If the module forgot to look at `continuous`, the queued result would still prevent the wait, and the row would pass.

The other gaps are smaller and sit in the same loop. The results "last words" and "early" are delivered with the scores 80 and 70, but only their texts are compared. The get that follows a received report has its return value dropped, although the comment beside it claims that a closed plugin has nothing more to say. The sleeping time is checked only when the report is missing.

I replace the flag by an enumeration with three values: the report never comes, it comes inside `plugin_stop`, or it comes after it. A second boolean beside `reports` would be the smaller step, but it would allow a combination without meaning, and rows with even more bare booleans are hard to read. With `Report::kInStop` and its siblings, each row says when the report arrives.

The late report should come from the plugin's loop, because that is where a plugin reports after its stop. The fake plugin has a hook for this: `on_end` runs on the streaming thread once the stop has released the loop. The interface says that, with `hangup` set, each final piece becomes a result, so I expect "last words" to be queued from there just as it is from `on_stop`. The two messages move into one fixture method, `report`, which both hooks call, so the two kinds of row differ in timing and thread but not in content.

Timing needs care. The stand-in's `usleep` gives up the processor only for an instant, so a wait of two nominal seconds can run out before the streaming thread is scheduled at all. Sending from `on_end` alone would make the test flaky in one direction, and a report that arrives before the first sleep would weaken it in the other. I therefore tie the two threads together with two atomic flags. `stand_in::during` runs an action in the middle of the next `usleep`; that action sets `asleep` and holds the sleep until `reported` is set. The loop waits for `asleep` before it reports.

I plan that action from inside `on_stop`, not before the get. This way, a sleep that happens before the stop cannot consume it. Both sides wait through `eventually`, so a get that never sleeps, or a report that never comes, shows up as a failed expectation after its limit and not as an endless hang. The flags are cleared for each row, before the hooks are set and the session is created. I also rely on `stand_in::reset` at the end of a row to drop a planned action that was not used, which is what its description promises.

For the single-shot gap I add a row and leave the existing one alone, since that row still checks that a queued result is handed out on a hung-up channel. The new row has `continuous` false, an empty queue and a hung-up, known channel, and it expects "error" without a wait. Its plugin never reports. I do not want the row to depend on whether words spoken during the stop of a single-shot recognition still count, because that is a different question. With this row, each condition named in the comment is missing alone in one case, and the comment can say so.

Two rows show the difference. For "the report comes", the present lines compare the text "last words" and the log line with `last_results=1`, and they would accept a get that slept the full 2,000,000 µs before it answered. The new lines also require the score 80 and a sleeping time below 2,000,000 µs. For the new row "the report comes late", nothing has been reported when the first sleep begins. Both messages arrive during it, and the get has to return "last words" with 80, again below that limit.

The expression `test.waits && test.reports` occurs twice today, and its counterpart with `!test.reports` twice more. I name the first one `received`, and the counterpart becomes `test.waits && !received`. The outcome for the existing rows is the same, because the rows that had `reports` true now have `Report::kInStop`, and "no report" has `Report::kNever`. The exact check of 2,000,000 µs for a missing report stays as it is.

The score column holds 0 for rows whose result is "error", and those rows skip the comparison. What a get without a result says about the score depends on the last result of the session, and these sessions have had none, so I do not want to fix a number there. The get after a received report is now expected to give "error", which is the text that the entry promises when there is no result. It still runs before the count of plugin stops is compared, so a second stop would be noticed as before.

Splitting the table into parameterised tests would isolate the rows better, but it would move the whole body and close none of these gaps, so the loop stays. What needs watching when the test runs is the late row's count of one queued result. It assumes that the session's end adds no second result after the last words. That is probably so, since the same count already holds when both messages come inside the stop, but there the words may still be pending when the end arrives.

@@ -3,8 +3,30 @@
 
 namespace {
 
+// When the plugin brings its final report.
+enum class Report {
+  kNever,
+  kInStop,     // before plugin_stop returns, so that it is there when the wait begins
+  kAfterStop,  // from the plugin's loop, in the middle of the wait
+};
+
 class GetTest : public SessionTest {
 protected:
+  // The final report: the last words and the session's end.
+  void report(quillbrook_context *context) {
+    quillbrook_callback(context, "last words", 80);
+    quillbrook_callback(context, nullptr, QUILLBROOK_SCORE_END);
+    reported = true;
+  }
+  // The module's next sleep lasts until the report has come.
+  void hold_next_sleep() {
+    stand_in::during("usleep", [this] {
+      asleep = true;
+      EXPECT_TRUE(eventually([this] { return reported.load(); }));
+    });
+  }
+  std::atomic<bool> asleep{false}, reported{false};
+
   // The command is answered with "u1", the unique id that the hangup test gives a channel. A reset
   // clears that answer, so it has to be set again.
   void SetUp() override {
@@ -68,20 +90,24 @@
   const struct {
     const char *name;
     bool continuous, waitclose, known, hung_up, queued;
-    bool reports;  // plugin_stop brings the last words and the session's end
+    Report report;
     bool waits;
     const char *result;
+    int score;  // of the result; 0 with "error", where it is not compared
   } cases[] = {
-      {"the report comes", true, true, true, true, false, true, true, "last words"},
-      {"no report", true, true, true, true, false, false, true, "error"},
-      {"waitclose off", true, false, true, true, false, true, false, "error"},
-      {"the caller is there", true, true, true, false, false, true, false, "error"},
-      {"the channel is gone", true, true, false, true, false, true, false, "error"},
-      {"a result waits", true, true, true, true, true, true, false, "early"},
-      {"single-shot", false, true, true, true, true, true, false, "early"},
+      {"the report comes", true, true, true, true, false, Report::kInStop, true, "last words", 80},
+      {"the report comes late", true, true, true, true, false, Report::kAfterStop, true, "last words", 80},
+      {"no report", true, true, true, true, false, Report::kNever, true, "error", 0},
+      {"waitclose off", true, false, true, true, false, Report::kInStop, false, "error", 0},
+      {"the caller is there", true, true, true, false, false, Report::kInStop, false, "error", 0},
+      {"the channel is gone", true, true, false, true, false, Report::kInStop, false, "error", 0},
+      {"a result waits", true, true, true, true, true, Report::kInStop, false, "early", 70},
+      {"single-shot", false, true, true, true, true, Report::kInStop, false, "early", 70},
+      {"single-shot with no result", false, true, true, true, false, Report::kNever, false, "error", 0},
   };
   // A wait happens only when all of these hold: the session is continuous, waitclose is on, the
-  // channel is known and hung up, and no result is already queued.
+  // channel is known and hung up, and no result is already queued. Each of these is missing alone in
+  // one of the cases.
   engine.completetimeout = 1000;
   for (const auto &test : cases) {
     SCOPED_TRACE(test.name);
@@ -89,27 +115,40 @@
     engine.waitclose = test.waitclose;
     stand_in::add_channel("other", true);
     if (test.known) stand_in::add_channel("u1", test.hung_up);
+    asleep = false;
+    reported = false;
     plugin.on_stop = [&](quillbrook_context *context) {
-      if (!test.reports) return;
-      quillbrook_callback(context, "last words", 80);
-      quillbrook_callback(context, nullptr, QUILLBROOK_SCORE_END);
+      if (test.report == Report::kInStop) report(context);
+      if (test.report == Report::kAfterStop) hold_next_sleep();
     };
+    // The loop, released by plugin_stop, reports once the get is asleep.
+    plugin.on_end = [&](quillbrook_context *context) {
+      if (test.report != Report::kAfterStop) return;
+      EXPECT_TRUE(eventually([&] { return asleep.load(); }));
+      report(context);
+    };
+    const bool received = test.waits && test.report != Report::kNever;
     create_and_start();
     if (test.queued) deliver("early", 70);
     const int64_t slept = stand_in::slept_us();
     const int stops = plugin.stops;
     EXPECT_EQ(get(), test.result);
+    if (test.score > 0) EXPECT_EQ(score, test.score);
     EXPECT_EQ(stand_in::logged(__LOG_NOTICE, named("Hangup: stop the plugin and wait for its final report.\n")),
               test.waits);
-    EXPECT_EQ(stand_in::mentioned("Final report received (last_results=1).\n"), test.waits && test.reports);
-    EXPECT_EQ(stand_in::mentioned("Final report not received (last_results=0).\n"), test.waits && !test.reports);
-    if (test.waits && !test.reports) {
+    EXPECT_EQ(stand_in::mentioned("Final report received (last_results=1).\n"), received);
+    EXPECT_EQ(stand_in::mentioned("Final report not received (last_results=0).\n"), test.waits && !received);
+    if (received) {
+      // The report ends the wait before its time is up.
+      EXPECT_LT(stand_in::slept_us() - slept, 2'000'000);
+    } else if (test.waits) {
       // Without a report the wait runs out after 2,000,000 µs, that is, 2 s.
       EXPECT_EQ(stand_in::slept_us() - slept, 2'000'000);
     }
     // All channel lookups release their references, in every case.
     EXPECT_EQ(stand_in::channel_references(), 0);
-    if (test.waits && test.reports) get();  // a closed plugin has nothing more to say
+    // A closed plugin has nothing more to say.
+    if (received) EXPECT_EQ(get(), "error");
     // The plugin is stopped once when the get waited, or in single-shot mode; otherwise it is not
     // stopped at all.
     EXPECT_EQ(plugin.stops - stops, test.waits || !test.continuous);
